The foreign pictures run stops at the first picture that goes badly. A fatal check or an exception in one case means that the cases after it are not tried, so one failing run hides how the rest would have done. The temporary folder also stays behind. Please have each picture judged by itself, from files made for it alone, with an exception counted as that picture's failure, and have the temporary folder removed after a failure too. A too small screenshot should fail cleanly, and FOREIGN_SHOTS should work with a folder that does not exist yet.

The cases run in a plain `for` loop in the test body, and the loop uses `ASSERT_EQ` for steps that have to succeed, such as the two `convert` commands and the exit code of the program. A fatal gtest assertion is a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop as well as the current case.

The cleanup has the same cause. `fs::remove_all(work)` stands after the loop, so an early return skips it, and an exception skips it too. Reading the screenshot can throw, because `synth::load_picture` reports failure with `std::runtime_error`. The folder name contains the process number, so later failing runs generally add further folders in the temporary directory.

Take a `convert` command that returns a nonzero status for `masks_565`. Under the present lines the `ASSERT_EQ` returns from the test, `masks_32_alpha` never runs, and the `foreign-pictures-` folder stays on disk. Under the new lines the same assertion returns only from the check of `masks_565`. The loop then goes on to `masks_32_alpha`, and the folder is deleted when the test returns. The test still fails, but the result now covers both pictures.

I put the loop body into a local lambda, `check`, and call it from a short loop. A fatal assertion needs a function returning void, and a lambda whose only returns come from these assertions is one. A free function would also work, but the `Made` struct would have to move out of the test, and the tool path, the photo path and the folder would become parameters. A parameterised test would isolate the cases as well, but it would change the test's name, which someone may use in a filter. The lambda keeps the case table next to its use and leaves the name alone.

Assertions are only half of it, since an exception would pass straight through the lambda. The loop therefore catches `std::exception` around each call and reports it with `ADD_FAILURE`, including the text of `what()`. I prefer this to `EXPECT_NO_THROW`, because older gtest versions do not print the exception's message there. `SCOPED_TRACE` moves into the loop, outside the `try`, so that the case name is still attached when the exception is reported.

For the folder I use the `Folder` type from the run harness, which is meant for temporary folders that disappear with their owner. Its destructor runs on a normal end, on an early return and during unwinding, so the explicit `remove_all` is no longer needed. A process that is killed outright still leaves its folder, and nothing inside the test can change that.

Carrying on after a failure makes the shared file names more delicate. Today every case writes the same `PHOTO.BMP` and `photo.rgb` in one folder. If a tool returned 0 without writing its output, the next check would read the previous case's file and might even pass. Giving each case a subfolder named after it rules that out: a missing file then reads as empty and fails the size checks. The names `PHOTO.BMP` and `photo.rgb` stay the same inside the subfolder.

Two smaller things can also spoil a case or the whole run. The pixel comparison goes through `Picture::at`, which does not check its bounds, so a screenshot of, say, 100 by 100 pixels would be read past its end and might crash the process along with the remaining cases. Requiring at least 320 by 240 first turns that into an ordinary failure. The virtual screen is 640 by 480, so a good run passes. The other is `FOREIGN_SHOTS`: saving into a folder that does not exist probably throws, and that would fail a picture that is fine. I create the parent folder first, but only if the path has one, so an empty value still means the current directory. The screen is saved before the size checks, so a wrongly sized screen can be looked at as well.

The existing checks keep their expected values, so a healthy run should still pass with the same three pictures. To confirm the new behaviour, I would temporarily break the options of `masks_565`, then see that `masks_32_alpha` is still judged and that no `foreign-pictures-` folder remains. Pointing `FOREIGN_SHOTS` at a missing folder is worth one try too.

@@ -1,9 +1,12 @@
 // Pictures users make with ordinary tools, placed by a transmit script: the
 // transmit screen shows each the way ImageMagick itself reads it. The files
 // are ImageMagick's own: its default palette BMP (run-length compressed)
-// and its 5/6/5 and 32-bit masked ones. FOREIGN_SHOTS=DIR keeps each
-// transmit screen there as PNG (to be looked at).
+// and its 5/6/5 and 32-bit masked ones. Each picture is judged on its own:
+// one that fails does not keep the others from being tried.
+// FOREIGN_SHOTS=DIR keeps each transmit screen there as PNG (to be looked
+// at); the folder is made when it is missing.
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #include "run/transmit_support.h"
@@ -26,8 +29,9 @@
 TEST(ForeignPicturesRun, AScriptPlacesThemInTheTransmitWindowInTheirOwnColours) {
   const std::string convert = convert_tool();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
-  const fs::path work = fs::temp_directory_path() / ("foreign-pictures-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  // Removed on every way out of the test, a failed one included.
+  const Folder work(fs::temp_directory_path() / ("foreign-pictures-" + std::to_string(getpid())));
+  fs::create_directories(work.path);
   const std::string photo = (source_dir() / "tools/pictures/photo_320x256.png").string();
   struct Made {
     const char* name;
@@ -38,9 +42,12 @@
       {"masks_565", "-define bmp:subtype=RGB565 BMP:", 16, 3},
       {"masks_32_alpha", "-alpha set BMP:", 32, 3},
   };
-  for (const Made& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path bmp = work / "PHOTO.BMP", raw = work / "photo.rgb";
+  // One picture's run and checks: an ASSERT in here ends this picture only.
+  const auto check = [&](const Made& c) {
+    // A folder of its own, so that no picture is judged by another's files.
+    const fs::path dir = work.path / c.name;
+    fs::create_directories(dir);
+    const fs::path bmp = dir / "PHOTO.BMP", raw = dir / "photo.rgb";
     const std::string make = convert + " '" + photo + "' -resize '320x240!' " + c.how + "'" + bmp.string() + "'";
     ASSERT_EQ(std::system((make + " 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((convert + " '" + bmp.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null").c_str()), 0);
@@ -58,8 +65,15 @@
     const Result out = run_program(r);
     ASSERT_EQ(out.exit_code, 0) << out.output;
     const synth::Picture screen = receive::screen_of(out);
-    if (const char* d = std::getenv("FOREIGN_SHOTS"))
-      synth::save_picture(screen, (fs::path(d) / (std::string(c.name) + ".png")).string());
+    if (const char* d = std::getenv("FOREIGN_SHOTS")) {
+      const fs::path shot = fs::path(d) / (std::string(c.name) + ".png");
+      if (shot.has_parent_path()) fs::create_directories(shot.parent_path());
+      synth::save_picture(screen, shot.string());
+    }
+    // The comparison below reads this much of the screen: a smaller one has
+    // to fail here instead of being read past its end.
+    ASSERT_GE(screen.width, 320);
+    ASSERT_GE(screen.height, 240);
     EXPECT_TRUE(viewer::shows_text(screen, 400, 50, "TRANSMIT SSTV COLOR", 0));
     // The height field counts all 240 rows, so the top row lands on line 1;
     // the transmit window ends at line 239.
@@ -70,8 +84,17 @@
         wrong += viewer::screen_value(screen, x, y) != vorda::rgb15(p[0] >> 3, p[1] >> 3, p[2] >> 3);
       }
     EXPECT_EQ(wrong, 0) << "of " << 320 * 239 << " pixels";
+  };
+  for (const Made& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What a picture's run throws (a screen that cannot be read, say) is
+    // that picture's failure; the next one still gets its turn.
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
-  fs::remove_all(work);
 }
 
 }  // namespace
